The column text needs test promises the right width whatever order the texts come in, but each case is measured only from the first row down. A mix-up between fonts can therefore pass, because the bold placeholder comes before the same text in the plain font. No case repeats one text with two margins, and no check uses one measurer for several columns. Please cover these three situations, including the measure of single cells, so that widths remembered for a text cannot be reused wrongly without a test failing. The existing checks must stay.

The comment above the test says that the quick measure equals the whole measure "whatever order the texts come in, whatever their fonts, margins and characters". The checks do less than that. Each case fills column 1 from row 1 down, makes one `CCellTextNeeds` and asks `WidestOfColumn` about that column up to three times. Each list of texts is therefore seen in a single order, and the measurer never meets a second column.

The order matters because the measurer keeps state. It remembers character advances and whole text widths per font, and it skips texts that cannot beat the widest so far. Take the case "the same text in two fonts", which has the bold "Not matched" in row 1 and the plain one in row 2. Suppose the bold text needs 76 pixels and the plain one 70. If the measurer wrongly shared remembered widths between fonts, it would store the bold width first, reuse it for the plain text and still answer 76. `whole` is also 76, so the present check passes despite the mistake. Starting from the last row, the same mistake stores the plain width first and answers 70 where 76 is expected, so the check fails.

I could add a mirrored copy of each case to the table, but that doubles the table and relies on people remembering to mirror new cases. I prefer to walk the rows of each case from the last one up with a fresh measurer, passing the running width to `Widest`. That gives the second order for every case, present or future, and it also exercises the single-cell entry point, which the test does not call directly today. The measurer has to be fresh, because `needs` has already seen all the texts by then and would hide what depends on the order. The case without rows simply skips the walk and leaves 0, which equals `whole`.

Margins have a similar gap. The table has an "x" with a margin of 12, but its neighbours are different texts, so nothing shows that a remembered width is combined with the margin of the cell at hand. I add a case with "Not matched" at the default margin and again at 12. If the padding of the first cell were kept with the text, the second cell would get the first cell's width, and the expected maximum would reveal it whenever the wider margin comes second. The walk upward covers the opposite order.

The third situation is one measurer serving several columns, which is probably how a caller that fits a whole grid uses it. A separate test suits this better than the table, because the table describes a single column. It puts the same text into three columns: plain, bold, and plain with a margin of 12. It then asks one measurer about columns 0, 1, 2 and 0 again. The return to column 0 shows that neither the bold width nor the wide margin leaks back into the plain answer. Each answer is compared with the whole measure of that column's only data cell.

Both tests need the same reference value, so I move the `ColumnWidthForText` call into a small helper, `WholeNeed`, which takes a cell. It returns 0 for an empty text. Inside `std::max` this gives the same `whole` as the present condition, which leaves empty texts out, because `whole` starts at 0. The expected values of the existing cases therefore do not move.

I leave two things alone on purpose. I do not assert what `Widest` returns for an empty cell by itself; the only empty text in the table shares its column with wider ones, so the walk does not depend on that answer. I also use no fixed pixel numbers, since widths depend on the installed fonts. The expectations come from `ColumnWidthForText` with the cell's own font, text and margin.

@@ -5,6 +5,17 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The width a column needs for the cell's text, measured whole; 0 for an empty text.
+int WholeNeed(const CGridCellBase& cell)
+{
+    if (cell.GetText().isEmpty())
+        return 0;
+    return CGridCtrl::ColumnWidthForText(cell.GetFontObject(), cell.GetText(),
+                                         int(cell.GetMargin()));
+}
+} // namespace
 
 // A column's text needs, measured the quick way, are what measuring every cell whole gives:
 // whatever order the texts come in, whatever their fonts, margins and characters.
@@ -25,6 +36,7 @@
         {{{"iiiiiiiiii"}, {"WWWW"}}, "a short wide text after a long narrow one"},
         {{{"1"}, {"22"}, {"333"}, {"Not matched", true}, {"4444"}}, "codes and a bold placeholder"},
         {{{"Not matched", true}, {"Not matched"}}, "the same text in two fonts"},
+        {{{"Not matched"}, {"Not matched", false, 12}}, "the same text in two margins"},
         {{{"AVAVAVAV"}, {"WAWAWAW"}}, "pairs that kern"},
         {{{"1000"}, {"€€€"}, {"ñandú"}}, "characters beyond Latin-1"},
         {{{""}, {"x", false, 12}, {"xxxx"}}, "an empty text and a wide margin"},
@@ -47,11 +59,7 @@
                 grid.SetCellFont(row, 1, &bold);
             if (text.Margin >= 0)
                 grid.GetCell(row, 1)->SetMargin(unsigned(text.Margin));
-            const CGridCellBase& cell = *grid.GetCell(row, 1);
-            if (!cell.GetText().isEmpty())
-                whole = std::max(whole,
-                                 CGridCtrl::ColumnWidthForText(cell.GetFontObject(), cell.GetText(),
-                                                               int(cell.GetMargin())));
+            whole = std::max(whole, WholeNeed(*grid.GetCell(row, 1)));
         }
         CCellTextNeeds needs;
         EXPECT_EQ(needs.WidestOfColumn(grid, 1), whole) << c.Why;
@@ -60,5 +68,29 @@
         if (whole > 0) {
             EXPECT_EQ(needs.WidestOfColumn(grid, 1, whole - 1), whole) << c.Why;
         }
+        // The other order, cell by cell from the last row up, with nothing measured before.
+        CCellTextNeeds upward;
+        int widest = 0;
+        for (int row = rows - 1; row > 0; --row)
+            widest = upward.Widest(*grid.GetCell(row, 1), widest);
+        EXPECT_EQ(widest, whole) << c.Why;
     }
 }
+
+// One measurer serves several columns: what it keeps of a text from one column does not change
+// the width of another, where the same text has another font or margin.
+TEST(CellTextNeedsTest, OneMeasurerServesColumnsOfOtherFontsAndMargins)
+{
+    SShownGrid shown(2, 3, 1, 0);
+    CGridCtrl& grid = shown.grid;
+    for (int col = 0; col < 3; ++col)
+        grid.SetCellText(1, col, QStringLiteral("Not matched"));
+    LOGFONT bold = QFontToLogFont(grid.font());
+    bold.lfWeight = FW_BOLD;
+    grid.SetCellFont(1, 1, &bold);
+    grid.GetCell(1, 2)->SetMargin(12);
+    CCellTextNeeds needs;
+    for (int col : {0, 1, 2, 0})
+        EXPECT_EQ(needs.WidestOfColumn(grid, col), WholeNeed(*grid.GetCell(1, col)))
+            << "column " << col;
+}
